On queue 1's tab, choosing a pending day other than today, or clicking the notice about earlier pending entries, leaves the day picker on that day with no word about the consequence. The queue prints by itself only while the chosen day is today, so automatic printing can stop unnoticed. The tab should say when the chosen day is not today, say that automatic printing is stopped if its box is ticked, and return to today with one click. The existing earlier-pending notice should keep its look and texts.

The pending picker on this tab does two jobs. It selects the day whose pending entries are listed, and it also decides whether the queue prints by itself, because Guia1 prints automatically only while the box is ticked and the chosen day is today. The page presents only the first job. Someone who looks at an older day has no sign that the second one has changed.

The page itself leads people there. A click on LblGuia1Anteriores calls setDate on DtGuia1RegPendentes with the oldest pending day, which is by definition before today. After that the picker stays on the old day until somebody chooses today by hand. Nothing in the click handler or next to it mentions a way back, and the automatic-print box still looks ticked, so the natural reading is that printing continues.

Take today as 10/05/2024, the box ticked and the oldest pending day as 07/05/2024. Under the present lines a click puts 07/05/2024 in the picker, the queue's field follows, and that is all the person sees. With the change, the same click also brings up a second notice: "Impressão automática parada: o dia escolhido é 07/05/2024, não hoje. Clique para voltar a hoje". With the box unticked, the same day gives the milder "O dia escolhido é 07/05/2024, não hoje: clique para voltar a hoje", because no automatic print is being held up.

I consider two other ways. Moving the picker back to today after a while would take the list away from someone still working through it. Letting the queue print while another day is chosen would change what comes out of the printer, and that rule belongs to the queue, not to its tab. Saying what is happening and offering the way back leaves both decisions with the person and changes no printing rule.

The text does not belong in the existing earlier-pending notice. That notice depends on a count, is hidden when the count is 0, and has its own click meaning. The chosen day can differ from today when nothing is left from earlier days, for instance when someone picks a future day, and then there would be nowhere to say it. The status line is no better, since bindQueue feeds it from the queue's statusLine() and the next statusChanged would overwrite anything the page wrote there.

A second ClickableLabel is therefore the simplest carrier. It should look and behave like the first, with the same cursor, word wrap, colour and initially hidden state, so I move that setup into one helper, noticeLabel, and build both labels with it. LblGuia1Anteriores keeps its object name and its style. The new label needs no public member: a local pointer captured by the lambdas is enough, and its object name, LblGuia1OutroDia, still lets it be found among the page's children.

Choosing the words is kept apart from showing them. otherDayText takes the chosen day, today and the state of the box, and returns an empty text when there is nothing to say, which covers the chosen day being today and an invalid date. The lambda showOtherDay reads the widgets, sets the text and derives the visibility from whether that text is empty, so the two cannot disagree.

Three things can change the answer. The picker can move, which dateChanged reports for a person's choice and for the earlier-pending click alike. The box can be toggled, which changes the wording. And midnight can pass with no control touched, so that yesterday's date in the picker stops being today. For that last case I also connect pendentesChanged, which follows each refill of the list. While the queue's list timer runs, that means a check every few seconds, so a separate timer would add nothing.

The click on the new notice sets the picker to QDate::currentDate() and then calls showOtherDay explicitly. Usually dateChanged has already hidden the notice by then. There is one case where it does not: if the picker stands on tomorrow and midnight passes, the chosen day has become today, setDate changes nothing and no signal comes. Without the explicit call the notice would remain after the click until the next refill.

I do not evaluate the notice during construction. The picker's starting date comes from ControlStyle::datePicker and whatever the window sets afterwards, and a check made too early could flash a warning about a day nobody chose. The label starts hidden and speaks on the first signal. I read the picker and the box rather than the queue's fields because they are what the person sees. The comparison uses the computer's date; the queue probably takes today from the same clock, which is worth checking if it can be given another one.

The comments need attention too. The file's opening comment lists what the upper panel holds and which signals refill what, so it has to mention the second notice and the controls that it follows. The comment in the earlier-pending click handler should say that the other notice then offers the way back, since the two now work as a pair.

A test can build the page with a Guia1, set the picker to yesterday, and expect LblGuia1OutroDia not to be hidden and to contain yesterday's date as dd/MM/yyyy. It should toggle the box and see the wording switch between the two texts, then click the notice and expect today's date in both the picker and the queue's field, with the notice hidden again. The earlier-pending notice deserves a check that its object name is unchanged and that it starts hidden, since its setup now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds queue 1's tab from the QueuePage helpers and wires it to a Guia1. The upper panel holds
- * the pending day, the automatic-print box, a status line, the earlier-pending notice and the
- * pending grid. The lower panel holds the printed-days range and its grid. Controls write the
- * queue's fields as they change, and the queue's pendentesChanged and anterioresChanged signals
- * refill the grid and the notice. The lambdas hold the Guia1 by reference, so it must outlive the
- * page.
+ * the pending day, the automatic-print box, a status line, the earlier-pending notice, the
+ * other-day notice and the pending grid. The lower panel holds the printed-days range and its
+ * grid. Controls write the queue's fields as they change, and the queue's pendentesChanged and
+ * anterioresChanged signals refill the grid and the notices. The other-day notice also follows the
+ * pending day and the automatic-print box. The lambdas hold the Guia1 by reference, so it must
+ * outlive the page.
  */
 #include "Guia1Page.h"
 
@@ -13,6 +14,7 @@
 #include "queue/Guia1.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,33 @@
 const QList<ResultSetModel::Column> pendingColumns = listColumns + QList<ResultSetModel::Column>{
     {PrintFailures::columnName, QStringLiteral("Situação")},
 };
+
+// A clickable line above the pending grid that asks for attention. It starts hidden, until a
+// signal gives it something to say.
+ClickableLabel *noticeLabel(const QString &name, QWidget *panel)
+{
+    auto *notice = new ClickableLabel(panel);
+    notice->setObjectName(name);
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #8a2a00; font-weight: bold; }"));
+    notice->hide();
+    return notice;
+}
+
+// What the other-day notice says of the chosen pending day: empty when that day is today (or no
+// valid day), otherwise the day and, while the automatic print is on, that it is stopped.
+QString otherDayText(const QDate &chosen, const QDate &today, bool automatic)
+{
+    if (!chosen.isValid() || chosen == today)
+        return {};
+    const QString day = chosen.toString(QStringLiteral("dd/MM/yyyy"));
+    if (automatic)
+        return QStringLiteral("Impressão automática parada: o dia escolhido é %1, não hoje. "
+                              "Clique para voltar a hoje")
+            .arg(day);
+    return QStringLiteral("O dia escolhido é %1, não hoje: clique para voltar a hoje").arg(day);
+}
 }
 
 Guia1Page::Guia1Page(Guia1 &guia, QWidget *parent) : QueuePage(1, parent)
@@ -49,15 +78,13 @@
     // The failure column starts hidden; a refill shows it only when some row has a failure text.
     DBGridGuia1Pendentes->setColumnHidden(int(listColumns.size()), true);
     LblGuia1Situacao = statusLine(panel5);
-    LblGuia1Anteriores = new ClickableLabel(panel5);
-    LblGuia1Anteriores->setObjectName(QStringLiteral("LblGuia1Anteriores"));
-    LblGuia1Anteriores->setCursor(Qt::PointingHandCursor);
-    LblGuia1Anteriores->setWordWrap(true);
-    LblGuia1Anteriores->setStyleSheet(QStringLiteral("QLabel { color: #8a2a00; font-weight: bold; }"));
-    LblGuia1Anteriores->hide();
+    LblGuia1Anteriores = noticeLabel(QStringLiteral("LblGuia1Anteriores"), panel5);
+    // The other-day notice has no member: only the lambdas below use it.
+    ClickableLabel *outroDia = noticeLabel(QStringLiteral("LblGuia1OutroDia"), panel5);
     panel5Layout->addWidget(pendentes);
     panel5Layout->addWidget(LblGuia1Situacao);
     panel5Layout->addWidget(LblGuia1Anteriores);
+    panel5Layout->addWidget(outroDia);
     panel5Layout->addWidget(DBGridGuia1Pendentes, 1);
 
     QVBoxLayout *panel3Layout = addPanel(1);
@@ -78,6 +105,23 @@
               &Guia1::DtGuia1RegImpressos2, &Guia1::DBGridGuia1ImpressosDblClick);
     // Only the box writes here: a change to the queue's field is not shown back on the box.
     connect(CBoxGuia1PrintAuto, &QCheckBox::toggled, this, [&guia](bool on) { guia.CBoxGuia1PrintAuto = on; });
+    // The queue prints by itself only while the chosen day is today, so the page says when another
+    // day is chosen and offers the way back.
+    const auto showOtherDay = [this, outroDia] {
+        const QString text = otherDayText(DtGuia1RegPendentes->date(), QDate::currentDate(),
+                                          CBoxGuia1PrintAuto->isChecked());
+        outroDia->setText(text);
+        outroDia->setVisible(!text.isEmpty());
+    };
+    connect(DtGuia1RegPendentes, &QDateEdit::dateChanged, this, showOtherDay);
+    connect(CBoxGuia1PrintAuto, &QCheckBox::toggled, this, showOtherDay);
+    // Midnight changes what today is without touching a control; the next refill notices it.
+    connect(&guia, &Guia1::pendentesChanged, this, showOtherDay);
+    connect(outroDia, &ClickableLabel::clicked, this, [this, showOtherDay] {
+        DtGuia1RegPendentes->setDate(QDate::currentDate());
+        // When the chosen day has become today meanwhile, setDate changes nothing and emits nothing.
+        showOtherDay();
+    });
     connect(&guia, &Guia1::pendentesChanged, this, [this, &guia] {
         const ResultSet &rows = guia.pendentes();
         // The column takes room from the narrow window only while it says something.
@@ -109,7 +153,7 @@
     });
     connect(LblGuia1Anteriores, &ClickableLabel::clicked, this, [this, &guia] {
         // An invalid oldest day leaves the picker alone. Otherwise the date goes to the pending
-        // picker that bindQueue tied to the queue.
+        // picker that bindQueue tied to the queue, and the other-day notice offers the way back.
         if (guia.anteriores().oldestDay.isValid())
             DtGuia1RegPendentes->setDate(guia.anteriores().oldestDay);
     });
